When a joystick is unplugged during play, its record keeps the last stick position and buttons for good. A held button stays down, and a button pressed just before the loss looks freshly pressed on every later poll. A joystick that cannot be read should count as let go: the stick centred, the buttons up, and the change visible as one ordinary release. For the same reason, a newly set up keyboard or joystick record should start with its current and previous stick positions at the centre, 0x8000, not at 0, which means full up and left. Mouse records stay as they are.

The joystick branch of Poll calls joyGetPos first and returns at once when the result is not JOYERR_NOERROR. That return comes before KeepPrevious, so neither the current values nor the previous ones change. The comment there states this as intended, and for a single missed reading it looks harmless. For a joystick that has been pulled out it is wrong, because every later poll takes the same early return and the record stays frozen.

The frozen buttons are the worst part. The comment at the top of the file says that a caller finds a fresh press by comparing buttons with previousButtons. If the last good poll saw button 0 go down, buttons[0] is 1 and previousButtons[0] is 0. Both stay that way after the loss, so the comparison reports a new press on each poll. One press turns into a press per frame until the record is set up again.

A button that was already held for two polls does slightly less harm, since both arrays hold 1 and no fresh press appears. It still counts as down without end, and the stick does too. A stick that was at the right edge keeps x at 65535 and xAxis at 128, so whatever it steers keeps moving although no joystick is there.

There is a smaller form of the same mistake in Init. It sets x, y, previousX and previousY to 0 for every device type, while xAxis and yAxis are also 0. For a stick these values contradict each other: position 0 is the far left or top, and deflection 0 is the centre. The keyboard branch of Poll shows the intended meaning, because it gives 0x8000 when no arrow key is down.

So before the first poll, a keyboard or joystick record claims a stick in the upper left corner. After the first poll, the wrong value moves into previousX and previousY, where it looks like a jump from the corner to the centre. Both faults have one cause: the record has no proper notion of a stick at rest when the hardware has given no reading. I want to settle them together.

For the lost joystick, I call KeepPrevious before I look at the result of joyGetPos. When the read fails, the record then goes to rest: the stick at the centre, both deflections 0 and all buttons up. This order matters. The first poll after the loss still carries the old state in the previous fields, so a caller sees a normal release. The second poll saves the resting state, and after that current and previous values agree.

Take a joystick with the stick at x = 65535 and button 0 pressed in the last good poll, then unplugged. Today every following poll leaves x = 65535, xAxis = 128, buttons[0] = 1 and previousButtons[0] = 0. With the new lines, the first poll gives x = 0x8000, xAxis = 0 and buttons[0] = 0, with previousX = 65535 and previousButtons[0] = 1. The second poll gives 0x8000 for x and previousX, and 0 for button 0 in both arrays.

Now take a new keyboard record polled with no key down. Today the result is x = 0x8000 and previousX = 0, which looks like a movement. With the new lines, Init puts 0x8000 in both position pairs, so x and previousX are both 0x8000 after that poll. A joystick that is missing when Init runs also starts at the centre, and its failed polls leave it there.

I considered returning early as now and only copying buttons into previousButtons on a failed read. That would stop the repeated fresh press, but the button would still be held and the stick still deflected. I also considered clearing buttonCount or the name at that point. I reject that, because the record should stay usable when the joystick comes back, and the game's joystick controller tests buttonCount when it decides whether the joystick is enabled.

Another choice is to react only to JOYERR_UNPLUGGED and keep the old values for other errors. The joystick header gives the remaining errors to a slot beyond the last one and to a missing record pointer. Neither of them is a brief glitch that the next poll would get over, so holding stale values for them gains nothing. One rule for any failed read is simpler and leaves no path that freezes.

The resting state needs position and deflection to agree, and so do the two live readings. Today the keyboard branch computes deflection from the keys and then position from deflection, while the joystick branch computes deflection from position. The joystick formula already gives -128, 0 and 128 for the keyboard's three positions 0, 0x8000 and 0xFFFF. I therefore let a single function place the stick and derive both axes, and use it for keys, joystick and rest alike.

That must not shift any live value. For the keys, opposite directions held together still cancel to the centre, and a single direction still gives 0 or 0xFFFF. For the joystick, the unsigned subtraction of 0x7FFF and the arithmetic shift by 8 stay as they are, including the -1 for position 0x7FFE. The loop that reads the joystick's buttons after a good read also stays as it is.

There are two edges to accept. If the joystick comes back with a button held, the record goes from up to down and reports a fresh press, which is right after a release. A mouse record keeps its zeros, because Poll has no branch for the mouse and its position does not describe a stick. The controller also asks InputDeviceExists about the slot, so it may already drop a lost joystick at some moments. Whether any caller relies on the held values still has to be checked, though I think it unlikely.

Tests should pin the sequence around a loss: one good poll with a button down and the stick deflected, then two polls with the slot empty. The first must show the release through the previous fields, and the second must show rest in both sets. Another check should compare x with previousX after the first idle keyboard poll. Arrow keys alone and in opposite pairs deserve a check too, since their deflection now comes from the shared formula.

@@ -19,13 +19,27 @@
 // Fills controller records from the key state and the joystick driver. Init clears a record, then
 // sets its button count, name and key map by type; Poll uses that map to turn hardware state into
 // stick, axis and button values. KeepPrevious saves the old values before new ones go in, so a
-// caller finds a fresh press by comparing buttons with previousButtons. The registry helpers serve
+// caller finds a fresh press by comparing buttons with previousButtons. A joystick that gives no
+// reading counts as let go: its stick at the centre and its buttons up. The registry helpers serve
 // the joystick's name, and MessageBoxF stands apart from the devices.
 constexpr u32 kMessageBoxTextSize = 1024;
+
+// Stick positions run from 0 (left or up) to kStickMax (right or down).
+constexpr u32 kStickCentre = 0x8000;
+constexpr u32 kStickMax = 0xFFFF;
 
 // Bit 0x8000 is the down bit in both calls, so a key counts as down when either reports it. Key 0
 // marks an unmapped button and reads as up.
 bool KeyDown(int key) { return key != 0 && ((GetAsyncKeyState(key) | GetKeyState(key)) & 0x8000) != 0; }
+
+// The stick position that two opposite keys stand for. Both together cancel and give the centre,
+// as neither does.
+u32 PositionFromKeys(int lowKey, int highKey) {
+    const bool low = KeyDown(lowKey);
+    const bool high = KeyDown(highKey);
+    if (low == high) return kStickCentre;
+    return low ? 0u : kStickMax;
+}
 
 // The slot count is tested first; a slot without a working joystick then fails in joyGetDevCaps.
 bool JoystickCaps(u32 index, JOYCAPSA* caps) {
@@ -57,6 +71,28 @@
     return true;
 }
 
+// The deflection of a stick position: 0 gives -128, the centre 0 and kStickMax 128.
+i16 AxisFromPosition(u32 position) {
+    // An arithmetic shift of the 32-bit difference. The unsigned difference wraps below 0x7FFF and
+    // the cast makes it negative: 0x7FFE gives -1, which shifts to -1.
+    return static_cast<i16>(static_cast<i32>(position - 0x7FFFu) >> 8);
+}
+
+// Sets the stick's position and the deflection that belongs to it, so that the two always agree.
+void PlaceStick(GSInputDevice* device, u32 x, u32 y) {
+    device->x = x;
+    device->y = y;
+    device->xAxis = AxisFromPosition(x);
+    device->yAxis = AxisFromPosition(y);
+}
+
+// The state of a device that nobody touches. The previous values are left alone, so a caller still
+// sees the change from what was held before.
+void ReleaseControls(GSInputDevice* device) {
+    PlaceStick(device, kStickCentre, kStickCentre);
+    std::memset(device->buttons, 0, sizeof device->buttons);
+}
+
 }  // namespace
 
 GSInputDevice::GSInputDevice(i32 deviceType, i32 deviceIndex) { Init(deviceType, deviceIndex); }
@@ -66,13 +102,18 @@
     buttonCount = 0;
     std::memset(name, 0, sizeof name);
     index = 0;
-    x = 0;
-    y = 0;
+    // A stick rests at the centre, and position 0 would mean full left or up. The previous position
+    // starts there too, so the first poll of an idle device shows no movement. A mouse is not
+    // polled, and its position stays 0.
+    const bool hasStick = deviceType == GSINPUT_KEYBOARD || deviceType == GSINPUT_JOYSTICK;
+    const u32 restPosition = hasStick ? kStickCentre : 0u;
+    x = restPosition;
+    y = restPosition;
     xAxis = 0;
     yAxis = 0;
     std::memset(buttons, 0, sizeof buttons);
-    previousX = 0;
-    previousY = 0;
+    previousX = restPosition;
+    previousY = restPosition;
     previousXAxis = 0;
     previousYAxis = 0;
     std::memset(previousButtons, 0, sizeof previousButtons);
@@ -103,7 +144,7 @@
             index = static_cast<u32>(deviceIndex);
             JOYCAPSA caps{};
             // The type needs no assignment here, as the 0 set above is GSINPUT_JOYSTICK. When no
-            // joystick answers, the record keeps an empty name and no buttons.
+            // joystick answers, the record keeps an empty name, no buttons and a centred stick.
             if (deviceIndex < 0 || !JoystickCaps(index, &caps)) break;
             buttonCount = static_cast<i32>(caps.wNumButtons < 8 ? caps.wNumButtons : 8);
             // Tries the registry name, then szOEMVxD, then szPname. GetJoystickOemName reads the
@@ -128,30 +169,23 @@
 void GSInputDevice::Poll() {
     if (type == GSINPUT_KEYBOARD) {
         KeepPrevious();
-        const i32 up = KeyDown(keyMap[0]) ? 1 : 0;
-        const i32 down = KeyDown(keyMap[1]) ? 1 : 0;
-        const i32 left = KeyDown(keyMap[2]) ? 1 : 0;
-        const i32 right = KeyDown(keyMap[3]) ? 1 : 0;
-        // Opposite keys cancel: left and right together give 1 - 1 = 0 and the centre, while right
-        // alone gives 128 and 0xFFFF.
-        xAxis = static_cast<i16>((right - left) * 128);
-        yAxis = static_cast<i16>((down - up) * 128);
-        x = xAxis == 0 ? 0x8000u : (xAxis < 0 ? 0u : 0xFFFFu);
-        y = yAxis == 0 ? 0x8000u : (yAxis < 0 ? 0u : 0xFFFFu);
+        // The map starts with up, down, left and right. Right alone gives 0xFFFF and 128.
+        const u32 keyX = PositionFromKeys(keyMap[2], keyMap[3]);
+        const u32 keyY = PositionFromKeys(keyMap[0], keyMap[1]);
+        PlaceStick(this, keyX, keyY);
         for (i32 i = 0; i < GSINPUT_MAX_BUTTONS; ++i) buttons[i] = KeyDown(keyMap[4 + i]) ? 1 : 0;
     } else if (type == GSINPUT_JOYSTICK) {
         JOYINFO info{};
-        // A failed read returns before KeepPrevious, so current and previous values both stay as
-        // they were.
-        if (joyGetPos(index, &info) != JOYERR_NOERROR) return;
+        // The old values are saved whether or not the read succeeds, so the first poll after a
+        // loss shows an ordinary release and the next one shows a device at rest.
         KeepPrevious();
-        x = info.wXpos;
-        y = info.wYpos;
-        // An arithmetic shift of the 32-bit difference: 0 gives -128, 65535 gives 128.
-        xAxis = static_cast<i16>(static_cast<i32>(x - 0x7FFFu) >> 8);
-        // The unsigned difference wraps below 0x7FFF and the cast makes it negative: 0x7FFE gives
-        // -1, which shifts to -1.
-        yAxis = static_cast<i16>(static_cast<i32>(y - 0x7FFFu) >> 8);
+        if (joyGetPos(index, &info) != JOYERR_NOERROR) {
+            // Keeping the last values would hold the buttons of a missing joystick down, and a
+            // press seen by the last good poll would look fresh in every later one.
+            ReleaseControls(this);
+            return;
+        }
+        PlaceStick(this, info.wXpos, info.wYpos);
         for (i32 i = 0; i < GSINPUT_MAX_BUTTONS; ++i) {
             if (i >= buttonCount) {
                 buttons[i] = 0;
